When a still WebP picture already has the size the wallpaper is scaled to, so that it only has to be cropped, the cover is still made by planning Lanczos taps and resampling the decoded pixels. That arithmetic gives every kept pixel back unchanged, and it is spent on a very ordinary input: a picture saved at the screen's own size, or matching it on one side. Such pictures should become wallpapers without any resampling, with the same pixels as today, including turned, mirrored and transparent ones. Pictures that do need scaling should behave as they do now.

Today, once `plan` exists, `MakeWebpCover` takes a single route. It calls `PlanAxis` for both upright axes, checks `RiffFits`, decodes the stored rectangle into an opaque `RgbImage`, then resamples it as stored and turns the result. Nothing on that route asks whether the scaled size in `plan` is the picture's own size.

When it is, the scale is one picture pixel per output pixel. `average` is then 1 / 3.0, which is not above 1.0, so `decodedSize` equals `runSize`, `cell` is 1 and the taps are planned at scale 1 with a whole-number offset. `PlanLanczosAxis` aligns pixel centres, so each output centre falls exactly on a source centre. Lanczos-3 is one at zero and zero at every other whole distance, so each output pixel is its source pixel plus terms too small to survive rounding to 8 bits. Two float passes therefore amount to a copy.

This is not a rare shape of input. `PlanCoverCrop` makes one side match and cuts the overflow of the other, so any picture with one side equal to the wallpaper's and the other at least as long ends up at its own size. Pictures saved for one particular screen fall into this group.

I take a 2000 x 1050 picture and a 1680 x 1050 wallpaper. The scaled size is 2000 x 1050 and the left offset is 160. The present code computes `high` as 1839 plus `reach`, decodes a run that extends past the window on both sides, and filters all 1680 x 1050 output pixels. The new branch sees that both scaled sides equal the upright sides. `PlanWindow` gives a run from 158 to 1842, which is 1684 pixels, with the window starting at index 2 of it, and the rows are copied from there.

I considered teaching the resampler to recognise identity taps, but that belongs to a different part of the program, and this file would still plan taps and turn the result in a separate step. Testing the scaled size against the upright size right after the plan is simpler: two integer comparisons settle it, with no floating-point tolerance involved. I require both axes to match, because a picture scaled on one side still needs the resampler.

The tempting version decodes exactly the window, and that would be subtly wrong. As I understand libwebp, it interpolates the colour of a lossy picture between neighbouring chroma samples, and at the border of a crop it has no neighbour to use. The outermost decoded pixels can then differ slightly from those of a full decode. The present run hides this because it reaches beyond the kept pixels. The new plan therefore decodes two more pixels on each side where the picture has them, and leaves them out of the wallpaper.

The crop also has to start on an even pixel, as the existing comment on `Axis` says. `PlanWindow` rounds the start down to an even number after subtracting the margin, so the run can gain one more pixel at its start. At the picture's edge the start is held at 0 and the end at `size`, so the run never leaves the picture. The window is inside the picture too, since the offset is half of a non-negative overflow.

Mirrored axes are easiest to treat in stored coordinates from the outset. For a 2001 x 1050 picture shown mirrored left to right, the overflow is 321 and its half, 160.5, rounds to 160. The window's first stored pixel is 2001 - 160 - 1680 = 161. Subtracting the margin gives 159, the even start is 158, the end is 1843, and the window begins at index 3 of a 1685 pixel run. Unlike `PlanAxis`, this needs no separate adjustment of `high` or `low`.

For turning, `PlaceUprightRow` already puts one stored row where it belongs in an upright picture, as a row or as a column when the axes swap. Using it, the wallpaper is written once at its final position, and no second picture in stored orientation is needed. The output's sides come from the two window counts, exchanged when `axes.swap` is set.

Transparency needs some care because `Decode` currently flattens the whole buffer in place before returning it. For the copying route I would rather flatten only the kept pixels, one row at a time, just before each row is placed. So `Decode` returns what libwebp wrote together with its channel count, and flattening becomes a helper over a run of pixels. The arithmetic is the same: a premultiplied pixel (100, 0, 0, 128) has a background of 127 and becomes (227, 127, 127), both now and afterwards. The resampling route still flattens the whole buffer in place, which stays safe because each write lands at or before the pixel being read.

`Decode` needs only the position, length and decoded size along each axis, not the taps. I split those three fields out of `Axis` into a small type that both plans contain. The alternative is to build an `Axis` with empty taps for the copying route, which leaves a half-filled object that someone could later hand to the resampler. For pictures that are scaled, the formulas in `PlanAxis` stay as they are and only the place of the fields changes.

The `RiffFits` check has to guard both routes, so it moves ahead of the branch. It still runs before any pixel buffer is allocated, and a cut-short file still ends in the same `ThrowDamaged(VP8_STATUS_NOT_ENOUGH_DATA)`. The only work it now precedes is axis planning, which has no error of its own to report. A missing plan still returns `std::nullopt` before that check, as it does now.

Callers should notice no difference except less work: the signature, the empty results and the exceptions stay the same. The copying route does not remove the cost of decoding, which is probably still the larger part for big pictures, and its buffer is only slightly smaller. What it saves is the tap planning, the float passes and the separate turn, so I would not promise a particular speed-up without measuring.

A test should compare the cover of an unscaled picture with the same window cut from a plain full decode, byte for byte. It should cover lossless and lossy files, since only the lossy ones exercise the margin, and all eight orientations with an odd overflow, since that is where an off-by-one in the mirrored start would show. A picture with partial alpha belongs there as well, and so does one exactly the wallpaper's size, where both margins are clamped away. Finally, a picture one pixel larger on its matching side should still go through the resampler and agree with the general path as it does today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/cover_crop.h"
@@ -99,13 +100,18 @@
     return metadata;
 }
 
-// One upright axis: the run of picture pixels libwebp decodes (cropped to
-// what the taps read, with an even start as libwebp needs), the size it
-// averages that run down to, and the taps of the wallpaper's pixels on it.
+// The run of picture pixels libwebp decodes along one stored axis (with an
+// even start, as libwebp needs) and the size it averages that run down to.
+struct Run {
+    int first = 0;
+    int size = 0;
+    int decodedSize = 0;
+};
+
+// One upright axis of a picture to resample: the run, cropped to what the
+// taps read, and the taps of the wallpaper's pixels on it.
 struct Axis {
-    int storedFirst = 0;  // the run's first pixel along the stored axis
-    int runSize = 0;
-    int decodedSize = 0;
+    Run run;
     AxisTaps taps;  // upright order, on the decoded run
 };
 
@@ -122,41 +128,73 @@
     int high =
         std::clamp(int(std::ceil((outFirst + outCount - 0.5) * scale - 0.5 + reach)), 0, size - 1);
     Axis axis;
-    axis.storedFirst = flipped ? size - 1 - high : low;
-    if (axis.storedFirst % 2 != 0) {
+    Run& run = axis.run;
+    run.first = flipped ? size - 1 - high : low;
+    if (run.first % 2 != 0) {
         // One pixel more at the run's stored start: its upright end when flipped.
-        --axis.storedFirst;
+        --run.first;
         if (flipped)
             ++high;
         else
             --low;
     }
-    axis.runSize = high - low + 1;
+    run.size = high - low + 1;
     // Shrinking by more than the headroom, libwebp averages the run down to
     // kWebpHeadroom times the scaled size: far less to hold and to resample.
     const double average = scale / kWebpHeadroom;
-    axis.decodedSize =
-        average > 1.0 ? std::max(1, int(std::lround(axis.runSize / average))) : axis.runSize;
+    run.decodedSize = average > 1.0 ? std::max(1, int(std::lround(run.size / average))) : run.size;
     // Decoded pixel j covers picture pixels low + [j, j + 1) * cell.
-    const double cell = double(axis.runSize) / axis.decodedSize;
-    axis.taps = PlanLanczosAxis(outFirst, outCount, scale / cell, -low / cell, axis.decodedSize);
+    const double cell = double(run.size) / run.decodedSize;
+    axis.taps = PlanLanczosAxis(outFirst, outCount, scale / cell, -low / cell, run.decodedSize);
     return axis;
 }
 
-// libwebp's decode of the stored rectangle the axes ask for, averaged down to
-// their decoded sizes, opaque: premultiplied alpha flattened on white (the
-// same as the general path's resampling premultiplied then flattening).
-RgbImage Decode(Bytes bytes, const WebPBitstreamFeatures& features, const Axis& storedX,
-                const Axis& storedY) {
+// One stored axis of a picture kept at its own size: the decoded run and the
+// wallpaper's pixels in it.
+struct Window {
+    Run run;
+    int first = 0;  // counted from the run's start
+    int count = 0;
+};
+
+// `size` picture pixels along the axis, of which the wallpaper keeps outCount
+// from outFirst, unscaled; `flipped` as for PlanAxis.
+Window PlanWindow(int size, int outFirst, int outCount, bool flipped) {
+    // libwebp interpolates a lossy picture's colour between neighbouring
+    // samples, but not across the crop's border: the pixels there can differ
+    // from the whole picture's, so the border is kept outside the window.
+    constexpr int kMargin = 2;
+    const int first = flipped ? size - outFirst - outCount : outFirst;
+    const int start = std::max(0, first - kMargin) / 2 * 2;
+    const int end = std::min(size, first + outCount + kMargin);
+    Window window;
+    window.run = {start, end - start, end - start};
+    window.first = first - start;
+    window.count = outCount;
+    return window;
+}
+
+// What libwebp decoded: packed rows of RGB, or of premultiplied RGBA.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    int channels = 3;
+    std::vector<std::uint8_t> pixels;
+};
+
+// libwebp's decode of the stored rectangle the runs ask for, averaged down to
+// their decoded sizes.
+Decoded Decode(Bytes bytes, const WebPBitstreamFeatures& features, const Run& storedX,
+               const Run& storedY) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw ImagingError(QStringLiteral("the WebP decoder does not match its headers"));
     config.options.use_cropping = 1;
-    config.options.crop_left = storedX.storedFirst;
-    config.options.crop_top = storedY.storedFirst;
-    config.options.crop_width = storedX.runSize;
-    config.options.crop_height = storedY.runSize;
-    if (storedX.decodedSize != storedX.runSize || storedY.decodedSize != storedY.runSize) {
+    config.options.crop_left = storedX.first;
+    config.options.crop_top = storedY.first;
+    config.options.crop_width = storedX.size;
+    config.options.crop_height = storedY.size;
+    if (storedX.decodedSize != storedX.size || storedY.decodedSize != storedY.size) {
         config.options.use_scaling = 1;
         config.options.scaled_width = storedX.decodedSize;
         config.options.scaled_height = storedY.decodedSize;
@@ -164,34 +202,64 @@
     // A lossy picture is filtered on a second thread while it is decoded.
     config.options.use_threads = ResampleThreads() > 1;
 
-    RgbImage image;
+    Decoded image;
     image.width = storedX.decodedSize;
     image.height = storedY.decodedSize;
     const bool alpha = features.has_alpha != 0;
-    const int channels = alpha ? 4 : 3;
-    image.rgb.resize(std::size_t(image.width) * image.height * channels);
+    image.channels = alpha ? 4 : 3;
+    image.pixels.resize(std::size_t(image.width) * image.height * image.channels);
     config.output.colorspace = alpha ? MODE_rgbA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.rgb.data();
-    config.output.u.RGBA.stride = image.width * channels;
-    config.output.u.RGBA.size = image.rgb.size();
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = image.width * image.channels;
+    config.output.u.RGBA.size = image.pixels.size();
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // nothing of ours; frees what libwebp kept
     if (status != VP8_STATUS_OK)
         ThrowDamaged(status);
-    if (alpha) {
-        // In place: every write lands at or before the pixel it reads.
+    return image;
+}
+
+// Premultiplied RGBA pixels flattened on white (the same as the general
+// path's resampling premultiplied then flattening). `rgb` may be `rgba`:
+// every write lands at or before the pixel it reads.
+void FlattenOnWhite(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int background = 255 - rgba[i * 4 + 3];
+        rgb[i * 3 + 0] = std::uint8_t(std::min(255, rgba[i * 4 + 0] + background));
+        rgb[i * 3 + 1] = std::uint8_t(std::min(255, rgba[i * 4 + 1] + background));
+        rgb[i * 3 + 2] = std::uint8_t(std::min(255, rgba[i * 4 + 2] + background));
+    }
+}
+
+// The whole decoded picture, opaque, in the memory it was decoded to.
+RgbImage ToOpaque(Decoded image) {
+    if (image.channels == 4) {
         const std::size_t pixels = std::size_t(image.width) * image.height;
-        std::uint8_t* p = image.rgb.data();
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const int background = 255 - p[i * 4 + 3];
-            p[i * 3 + 0] = std::uint8_t(std::min(255, p[i * 4 + 0] + background));
-            p[i * 3 + 1] = std::uint8_t(std::min(255, p[i * 4 + 1] + background));
-            p[i * 3 + 2] = std::uint8_t(std::min(255, p[i * 4 + 2] + background));
+        FlattenOnWhite(image.pixels.data(), pixels, image.pixels.data());
+        image.pixels.resize(pixels * 3);
+    }
+    return RgbImage{image.width, image.height, std::move(image.pixels)};
+}
+
+// The windows' pixels of the decoded picture, opaque and upright.
+RgbImage CopyWindow(const Decoded& image, const Window& storedX, const Window& storedY,
+                    const OrientationAxes& axes) {
+    RgbImage upright;
+    upright.width = axes.swap ? storedY.count : storedX.count;
+    upright.height = axes.swap ? storedX.count : storedY.count;
+    upright.rgb.resize(std::size_t(upright.width) * upright.height * 3);
+    std::vector<std::uint8_t> opaque(std::size_t(storedX.count) * 3);
+    for (int b = 0; b < storedY.count; ++b) {
+        const std::size_t first = std::size_t(storedY.first + b) * image.width + storedX.first;
+        const std::uint8_t* row = image.pixels.data() + first * image.channels;
+        if (image.channels == 4) {
+            FlattenOnWhite(row, std::size_t(storedX.count), opaque.data());
+            row = opaque.data();
         }
-        image.rgb.resize(pixels * 3);
-    }
-    return image;
+        PlaceUprightRow(row, storedX.count, storedY.count, b, axes, upright);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -219,15 +287,24 @@
     const auto plan = PlanCoverCrop(uprightWidth, uprightHeight, width, height);
     if (!plan)
         return std::nullopt;
+    if (!RiffFits(bytes))
+        ThrowDamaged(VP8_STATUS_NOT_ENOUGH_DATA);
+    if (plan->scaledWidth == uprightWidth && plan->scaledHeight == uprightHeight) {
+        // Only cropped: Lanczos-3 would give every pixel back unchanged.
+        const Window x = PlanWindow(uprightWidth, plan->left, width, UprightXFlipped(axes));
+        const Window y = PlanWindow(uprightHeight, plan->top, height, UprightYFlipped(axes));
+        const Window& storedX = axes.swap ? y : x;
+        const Window& storedY = axes.swap ? x : y;
+        return CopyWindow(Decode(bytes, features, storedX.run, storedY.run), storedX, storedY,
+                          axes);
+    }
     const Axis x =
         PlanAxis(uprightWidth, plan->scaledWidth, plan->left, width, UprightXFlipped(axes));
     const Axis y =
         PlanAxis(uprightHeight, plan->scaledHeight, plan->top, height, UprightYFlipped(axes));
     const Axis& storedX = axes.swap ? y : x;
     const Axis& storedY = axes.swap ? x : y;
-    if (!RiffFits(bytes))
-        ThrowDamaged(VP8_STATUS_NOT_ENOUGH_DATA);
-    const RgbImage stored = Decode(bytes, features, storedX, storedY);
+    const RgbImage stored = ToOpaque(Decode(bytes, features, storedX.run, storedY.run));
 
     // Resampled as stored, then turned: only the small result is turned.
     AxisTaps storedXTaps = storedX.taps;
